With `--pause`, exchange treats a pause that never worked as a good one. If `SIGNALS\held` cannot be made, it still waits for a release. If `SIGNALS\release` never comes, it eventually goes on as though it had. In both cases it should report the failure on stderr, let the current call finish, make no further calls and exit with 2. A missing signal file should not wait at all.

The pause exists so that another process can act while the control file is held open. That only works if both signals do their part: `held` tells the other process that it may act, and `release` tells this one that it has finished. At present `pausingCreateFile` checks neither outcome. The result of `CreateFileA` only decides whether there is a handle to close, and the wait loop ends in the same way whether `release` appeared or `waited` reached 30000. The function then returns `h`, and nothing records which of these happened. The loop in `main` therefore goes on to the next call, and `status` is returned without any sign of the failure.

Two inputs show the effect. Suppose `SIGNALS` names a folder that does not exist. `held` is then `INVALID_HANDLE_VALUE`, `release` cannot exist either, and the loop does 30000 sleeps of 10 ms, at least five minutes, before the call goes on without a word. With the new check, the program prints that it cannot make `held`, with the Windows error code, and returns `h` at once. Now suppose the folder is fine but `release` never comes. Today the same long wait ends in silence. With the new check the wait is just as long, but it ends with a message, and the program exits with 2.

The hook runs inside a call made by the DLL, so it is the wrong place to end the process or to turn a good handle into a failure. Either choice could stop the operation partway, and the second would also leave `h` open. I prefer that the hook always returns `h`, so that the current call finishes, and that it sets a flag which `main` reads afterwards. `main` tests the flag after `std::fflush(stdout)`, so the call's own output still comes out first. It then leaves the loop through the existing `object->Release()` and `return status`. Stopping there is better than running the remaining calls, because their results would rest on a pause that did not hold.

The limit has to stay as it is. The loop still looks for `release` before each sleep and once more after the 30000th, so a release that arrives during the last sleep still counts. A `release` file that is already there still lets the call through without sleeping, provided that `held` could be made. If `held` cannot be made, an existing `release` no longer hides that: the result is the failure and exit status 2. The other process probably waits for `held` before it acts, so a pause that was never announced is of no use to it.

A check should cover a missing signal folder, expecting a quick exit with 2, the message on stderr and the current call's line still on stdout. A second call on the same command line should print nothing. An ordinary run, with `held` made and `release` supplied, should behave as it does now.

@@ -47,6 +47,9 @@
 CreateFileFn realCreateFile = nullptr;
 long flushes = 0;
 std::string pauseSignals;  // empty: no pause
+// The pause was reached but did not hold: SIGNALS\held could not be made, or
+// SIGNALS\release never came. No call is made after that; the exit status is 2.
+bool pauseFailed = false;
 
 bool exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -72,8 +75,23 @@
     pauseSignals.clear();  // once
     HANDLE held = CreateFileA((signals + "\\held").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    for (int waited = 0; !exists(signals + "\\release") && waited < 30000; ++waited) Sleep(10);
+    if (held == INVALID_HANDLE_VALUE) {
+      // The other process cannot learn of the pause, so there is no release
+      // to wait for.
+      std::fprintf(stderr, "exchange: cannot make %s\\held (error %lu)\n", signals.c_str(),
+                   GetLastError());
+      pauseFailed = true;
+      return h;
+    }
+    CloseHandle(held);
+    for (int waited = 0; !exists(signals + "\\release"); ++waited) {
+      if (waited == 30000) {
+        std::fprintf(stderr, "exchange: gave up waiting for %s\\release\n", signals.c_str());
+        pauseFailed = true;
+        break;
+      }
+      Sleep(10);
+    }
   }
   return h;
 }
@@ -238,6 +256,11 @@
                   (t1.QuadPart - t0.QuadPart) * 1000 / frequency.QuadPart);
     }
     std::fflush(stdout);
+    if (pauseFailed) {
+      // Later calls would rest on a pause that did not hold.
+      status = 2;
+      break;
+    }
   }
   object->Release();
   return status;
